The fixture for the R14 quarters shipping report states the product of a shipped lot twice: once in the order item and again in the shipped lot. Only a comment asks for the two to agree. If they drift apart, the database contradicts itself and a report test fails far from the mistake, or passes for the wrong reason. A shipped lot can also name an order item or a box number that the fixture does not hold. State the product once, and make a shipped lot with an unknown item or box stop the build. The inserted rows must stay the same.

The rows of `embarques` carry a `produto` next to the `item`, and the loop writes that `produto` into both `ITEM_PEDIDO_LOTE` and `LOTE_ENTRADA`. The order items are written as plain `INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (...)` strings, whose third value is the product again. The same fact therefore lives in two places, and the only link between them is the comment saying that `produto` must agree with the product of the order item.

Today the values do agree. Items 4 and 5 are for products 4 and 9, and lots 26 and 27 repeat exactly those numbers. The other items are for product 1, and so are the lots that ride on them. So this is not a wrong row that needs correcting; it is a fixture that accepts a wrong row without a word, and that matters because the report tests take their expected counts and texts from these rows.

Take item 4 as an example. Suppose someone changes its insert from `(4, 1, 4)` to `(4, 1, 1)` and forgets lot 26. Under the present lines the order item says product 1, while the two inserts for lot 26 still say product 4. Nothing in this code objects. Depending on which table the report reads the product from, the lot lands in one family or another, and the test that notices is probably one about families, not one about orders.

The cause is the duplication, so I prefer to remove it rather than to check it. I put the order items in a small table, `itensPedido`, with the id, the order and the product of each. The `ITEM_PEDIDO` inserts come from that table, and `produtoDoItem` looks a product up by item id. `Embarque` loses its `produto` field, and the loop calls `produtoDoItem(e.item)` in both inserts. With the same change to item 4, the order item and both rows of lot 26 all say product 1.

An alternative is to keep both copies and compare them. That would catch the mistake, but it would still ask the next person to type the number twice and then tell them off for getting it wrong. Deriving the value leaves nothing to compare. A query on the finished database that looks for mismatches is weaker still, because it runs once for each test that builds the fixture and reports only at run time.

Deriving the product raises one new question: what happens when a shipped lot names an item that does not exist? Under the present lines, a row with item 7 still carries its own product, and whether the insert fails depends on the constraints of the schema, which I would have to check. With the lookup, `produtoDoItem(7)` finds no row and returns 0. No item in the table has product 0, so that value is free to mean "not found", but it must never reach the SQL.

I close that gap with a `static_assert` over `embarques` that requires a product for every item named there. Both tables are constant data, so there is no reason to wait for a test run: a lot on item 7 stops the compiler with a message about the missing item. For this to work, `itensPedido` and `embarques` have to be `constexpr`, and so does the lookup function.

The box numbers have a similar weakness, but they cannot be derived. A shipped lot carries no slaughter record; it finds one through the box number it shares with a stock lot. That number has to be written on both sides, since choosing the box is the point of each row. If lot 28 said 1080 instead of 1008, the present lines would insert it and the lot would meet no stock lot. The report would then probably lose or blank that line, and the reason would be a typing slip. Here a check is the right tool, so a second `static_assert` requires each shipped box to appear in `estoque`.

That check reads `estoque` from inside a lambda, so the array becomes `static constexpr`, like `embarques`. A local static can be used in a lambda without being captured, which avoids capturing a whole array in a constant expression. The struct members are integers and pointers to string literals, so both types are fine in constant expressions. `std::all_of` and `std::any_of` are usable at compile time in C++20, which the data layer's headers already rely on through their defaulted comparison operator. The box check does not ask for a single match, because box 1005 belongs to two stock lots on purpose.

The data that reaches the database must not move. The generated inserts give `(1, 1, 1)`, `(2, 2, 1)`, `(3, 3, 1)`, `(4, 1, 4)`, `(5, 1, 9)` and `(6, 4, 1)`, in the same order as today, and they still run after the invoices and before the shipped lots. I collect them in a `QStringList` and pass it to `exec`, which has an overload for that type. For the shipped lots the markers are filled as before: lot 27 on item 5 gets 9 from the lookup, the number its row holds now, and lot 21 on item 1 gets 1.

I leave the weights alone. The item's weight and the lot's weight are two columns that differ deliberately, so writing both is not a duplicated fact in the way the product is. The comments that describe the product as a field of the shipped lot do have to change, since they would otherwise ask the reader to maintain a number that is gone.

I see no need for a new test case. The two assertions are themselves the checks, and they run whenever this code is compiled. The existing report tests pin the other half, because their expected counts and texts depend on these rows and should hold without any adjustment. While working I should try a bad item and a bad box by hand, to confirm that each one stops the build with its own message.

@@ -9,6 +9,9 @@
  */
 #include "PlantaMinimaR14.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testesr14 {
 
 namespace {
@@ -18,6 +21,25 @@
 // 10:05:00', because the mask is fixed.
 QString dia(const char* texto) {
     return QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY HH24:MI:SS')").arg(QString::fromLatin1(texto));
+}
+
+// The order items. The shipped lots take their product from here, so an item and the lots loaded
+// for it cannot name different products.
+struct ItemPedido {
+    int id, pedido, produto;
+};
+constexpr ItemPedido itensPedido[] = {
+    {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 1, 4}, {5, 1, 9}, {6, 4, 1},
+};
+
+// The product of an order item, or 0, which is no product's id, when there is no such item.
+constexpr int produtoDoItem(int item) {
+    for (const ItemPedido& i : itensPedido) {
+        if (i.id == item) {
+            return i.produto;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,7 +153,7 @@
     // Lot ids 11 to 19 must stay apart from the 21 to 28 used further down, as both sets go into
     // LOTE_ENTRADA. Box 1005 appears twice, as own lot 16 and as lot 17 from received item 2, both
     // holding record 5 side A. One shipped lot with that box therefore meets two stock lots.
-    const Estoque estoque[] = {
+    static constexpr Estoque estoque[] = {
         {11, 1001, "NULL", 5, 1}, {12, 1002, "NULL", 5, 2}, {13, 1003, "NULL", 6, 1},
         {14, 1004, "1", 8, 1},    {16, 1005, "NULL", 5, 1}, {17, 1005, "2", 5, 1},
         {18, 1006, "NULL", 5, 2}, {19, 1007, "NULL", 8, 2}, {15, 1008, "NULL", 9, 1},
@@ -190,19 +212,21 @@
             "INSERT INTO KORVA_VEN.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, "
             "NUMERO_NOTA, SERIE, DATA_EMISSAO, CANCELADA) VALUES (3, 3, 7003, '1', %1, 1)")
             .arg(dia("12/12/2026 12:00:00")),
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (1, 1, 1)",
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (2, 2, 1)",
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (3, 3, 1)",
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (4, 1, 4)",
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (5, 1, 9)",
-        "INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (6, 4, 1)",
     });
-    // The shipped lots: the order-item lot (item, product, loading time, its weight) and the
+    QStringList itens;
+    for (const ItemPedido& i : itensPedido) {
+        itens << QStringLiteral("INSERT INTO KORVA_VEN.ITEM_PEDIDO VALUES (%1, %2, %3)")
+                     .arg(i.id)
+                     .arg(i.pedido)
+                     .arg(i.produto);
+    }
+    db.exec(itens);
+    // The shipped lots: the order-item lot (item, loading time, its weight) and the
     // lot itself (box, its own weight, SIF, habilitation).
     struct Embarque {
-        // One id serves both inserts of the loop below, and produto must agree with the product of
-        // the order item: items 4 and 5 are for products 4 and 9, the other items for product 1.
-        int id, item, produto;
+        // One id serves both inserts of the loop below. The product is not repeated here: the loop
+        // takes it from the order item, so items 4 and 5 give products 4 and 9, the others 1.
+        int id, item;
         const char* carregado;
         const char* pesoItem;
         int caixa;
@@ -214,16 +238,28 @@
     // a printed figure tells which column it came from. Lot 28 rides on item 6 of order 4, which
     // has neither romaneio nor invoice, and its box 1008 leads to record 9, the animal without a
     // day record.
-    const Embarque embarques[] = {
-        {21, 1, 1, "10/12/2026 10:00:00", "101", 1001, "100", "NULL", "NULL"},
-        {22, 1, 1, "10/12/2026 10:05:00", "96", 1002, "95", "1234", "NULL"},
-        {24, 1, 1, "10/12/2026 10:10:00", "91", 1003, "90", "NULL", "NULL"},
-        {26, 4, 4, "10/12/2026 10:15:00", "11", 1006, "10", "NULL", "NULL"},
-        {27, 5, 9, "10/12/2026 10:20:00", "21", 1007, "20", "NULL", "NULL"},
-        {23, 2, 1, "11/12/2026 09:00:00", "81", 1004, "80", "555", "NULL"},
-        {28, 6, 1, "11/12/2026 09:30:00", "61", 1008, "60", "NULL", "NULL"},
-        {25, 3, 1, "12/12/2026 08:00:00", "71", 1005, "70", "1234", "1"},
-    };
+    static constexpr Embarque embarques[] = {
+        {21, 1, "10/12/2026 10:00:00", "101", 1001, "100", "NULL", "NULL"},
+        {22, 1, "10/12/2026 10:05:00", "96", 1002, "95", "1234", "NULL"},
+        {24, 1, "10/12/2026 10:10:00", "91", 1003, "90", "NULL", "NULL"},
+        {26, 4, "10/12/2026 10:15:00", "11", 1006, "10", "NULL", "NULL"},
+        {27, 5, "10/12/2026 10:20:00", "21", 1007, "20", "NULL", "NULL"},
+        {23, 2, "11/12/2026 09:00:00", "81", 1004, "80", "555", "NULL"},
+        {28, 6, "11/12/2026 09:30:00", "61", 1008, "60", "NULL", "NULL"},
+        {25, 3, "12/12/2026 08:00:00", "71", 1005, "70", "1234", "1"},
+    };
+    // A mistyped item would leave the lot without a product, and a mistyped box would cut it off
+    // from its slaughter record, so both stop the build. A box may have more than one stock lot.
+    static_assert(std::all_of(std::begin(embarques), std::end(embarques),
+                              [](const Embarque& e) { return produtoDoItem(e.item) != 0; }),
+                  "lote embarcado de um item de pedido que não existe");
+    static_assert(std::all_of(std::begin(embarques), std::end(embarques),
+                              [](const Embarque& e) {
+                                  return std::any_of(
+                                      std::begin(estoque), std::end(estoque),
+                                      [&e](const Estoque& s) { return s.caixa == e.caixa; });
+                              }),
+                  "lote embarcado em uma caixa sem lote em estoque");
     for (const Embarque& e : embarques) {
         // The single arg calls fill the lowest marker left, so id, item and product take %1 to %3
         // and the last call fills %4 and %5 together. In the second insert %1 stands twice and
@@ -234,13 +270,13 @@
                                 "PESO) VALUES (%1, %2, %3, %4, %5)")
                      .arg(e.id)
                      .arg(e.item)
-                     .arg(e.produto)
+                     .arg(produtoDoItem(e.item))
                      .arg(dia(e.carregado), QString::fromLatin1(e.pesoItem)),
                  QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, "
                                 "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, CODIGO_SIF, PROCEDENCIA, "
                                 "ID_ITEM_PEDIDO_LOTE) VALUES (%1, %2, %3, %4, %5, %6, %1)")
                      .arg(e.id)
-                     .arg(e.produto)
+                     .arg(produtoDoItem(e.item))
                      .arg(e.caixa)
                      .arg(QString::fromLatin1(e.peso), QString::fromLatin1(e.sif),
                           QString::fromLatin1(e.procedencia))});
